Tests can use ipc_test_peer only for questions that are built into it. No mode lets a process with another uid or executable send a message of the test's choosing, or several messages over one connection. A test therefore cannot check how the server treats other kinds or frames that do not decode. Please add a `talk SOCKET WAIT_MS` mode that sends each line of standard input as one frame on a single connection. It should report at once what came back for each line, including silence, and say how the conversation ended. Existing modes keep their output; the usage text gains the new mode.

The usage text names the five things this program can do: serve, query, `--server`, lookup and await. The two that talk to a socket, query and await, accept a socket path and nothing else. `query` and `answered_once` both take a single `socket_path` parameter, so the message they send is fixed in the code. A test picks who is asking by choosing the uid and the executable, but it has no say in what is asked.

That matters because the server's rules depend on the message as well as on the peer. On "_service" only SyncConfig passes, and any other kind or an undecodable frame ends the connection. The server also reads one message after the other on the same connection. A test that needs a separate process cannot reach either behaviour through a mode that sends one fixed question.

I want a mode that sends text as it stands. `ipc_send_text` already sends whatever is in the connection's `send_text()` as one frame, so I can assign the line there and skip building an `ipc::Data`. A table from kind names to message objects would be the obvious alternative. It would need upkeep for every new kind, and it could never produce a frame that fails to decode, which is one of the interesting cases.

The texts come from standard input and not from arguments. With arguments, the whole conversation is fixed before the process starts, and the operating system limits how long an argument can be. With standard input, the test can send a line, read the answer, change something on its side, and send the next line while the same connection stays open. JSON does not need raw line breaks, so one text per line loses nothing that a test would want to send.

`std::getline` blocks, and it runs inside a coroutine, which normally deserves suspicion. Here the runtime belongs to this one operation, and no read or timer is pending while the loop waits for input. The loop also cannot move outside and call `run` once per line, because a socket belongs to the runtime of the run that made it. The comment in `lookup` gives the same reason for connecting inside its run.

Each text can have four outcomes. A reply that decodes prints its kind, and a reply that does not decode prints "undecodable". If no reply comes within the limit, the line is "silent" and the conversation goes on. If the send fails, or the receive fails for any reason but the time-out, the connection is over. The reason then goes to stderr and the program ends with "closed", the word the query mode already uses for that case.

I represent the end of the connection as an empty optional from `exchange`. `talk` then does not have to compare output strings to learn whether it may continue. The error kind separates silence from a lost connection: `ErrorKind::TimedOut` becomes "silent", and every other kind ends the loop. This relies on the timed receive reporting its deadline with that kind, as the timed decode beneath it is documented to do.

For a decoded reply I print only the name. A SyncConfig carries a key pair and password storage, and test output often ends up in saved logs. Every kind carries its name in a static `kind_name` constant, so a visitor that reads the constant from the type covers all of them and never touches the payload. A test that must know whether the settings were really present still has the query mode for that.

The caller has to choose how long silence is. A fixed limit would be wasteful for a test that expects no answer, or too short on a slow machine, so the mode takes `WAIT_MS`. There is one trap. A reply that arrives after its text was reported as "silent" stays on the connection and is read as the answer to the next text. I cannot tell the two apart from this side, so I state it in the comment above `talk` and leave the margin to the test.

`parse_ms` accepts the number only if the whole argument is consumed. "200" gives 200. "2s" stops at the "s", so the result is empty, and `main` falls through to the usage text and returns 2. An empty argument and "-5" take the same path, because `std::from_chars` finds no unsigned number in them. I prefer this to `std::stoull`, which would take "2s" as 2 and throw on an empty string.

Take `talk SOCKET 200` on the "_service" channel with the single input line `{"t":"Test"}`. Today no branch in `main` matches the mode, so the program prints the usage text and returns 2. With the new mode it prints "connected", sends the frame, and finds the connection ended by the server, because Test is not SyncConfig. It then prints "closed" and returns 0. If the peer is admitted and a SyncConfig request comes first, I expect the line "SyncConfig" between those two.

"connected" says only that the socket accepted the connection. The server authenticates a peer after accepting it, so a peer that is turned away probably sees "connected" and then "closed" at its first text. If the connection cannot be made at all, the only line is "refused: " and the reason. When the input ends first, the last line is "done". Every line is flushed as it is printed, since a test that drives the process through pipes would otherwise wait for an answer stuck in a buffer.

The new mode connects with the same limit as the others. The literal 1000 already stands in `query`, `answered_once` and `lookup`, and a fourth copy is one too many. I name it `kConnectTimeoutMs` and use it in all four places. The value stays 1000, so the three existing callers behave as before.

The tests worth adding run the mode under an admitted uid. One should send SyncConfig twice and expect two "SyncConfig" lines and then "done", which pins that the connection survives between messages. Another should send SyncConfig and then a line that is not JSON on "_service", and expect "SyncConfig" and then "closed". A third should use a listener that accepts and never answers, with a short `WAIT_MS`, and expect "silent" for each line and "done" at the end. A malformed `WAIT_MS` should give exit status 2.

@@ -10,6 +10,11 @@
 //                                     the error, then "connect: ok" or "connect: " + the error
 //   ipc_test_peer await SOCKET        tries every 1 ms until a SyncConfig query is answered, then
 //                                     prints the steady clock's nanoseconds at the answer
+//   ipc_test_peer talk SOCKET WAIT_MS prints "connected", then sends each line of its standard
+//                                     input as one frame, all on one connection, and prints for
+//                                     each the kind of the reply, "undecodable" or "silent" (no
+//                                     reply within WAIT_MS); the last line is "done" (the input
+//                                     ended), "closed" or "refused: " + why
 
 #include "ipc_client.h"
 #include "ipc_server.h"
@@ -22,18 +27,27 @@
 #include <boost/asio/io_context.hpp>
 #include <spdlog/sinks/base_sink.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
 namespace asio = boost::asio;
 namespace ipc = libtarnwick::ipc;
+
+// How long every mode that connects waits for the connection.
+constexpr std::uint64_t kConnectTimeoutMs = 1000;
 
 // One write(2) per record, so a test reading the file sees each record whole and at once.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex>
@@ -94,7 +108,7 @@
 // first: both are "closed", the reason goes to stderr.
 asio::awaitable<std::string> query(std::string socket_path)
 {
-    auto connection = co_await ipc::ipc_connect_timeout(socket_path, 1000);
+    auto connection = co_await ipc::ipc_connect_timeout(socket_path, kConnectTimeoutMs);
     if (!connection) {
         co_return "refused: " + connection.error().text;
     }
@@ -114,7 +128,7 @@
 // Any reply counts: the start-up benchmark's floor answers with a frame of its own.
 asio::awaitable<bool> answered_once(std::string socket_path)
 {
-    auto connection = co_await ipc::ipc_connect_timeout(socket_path, 1000);
+    auto connection = co_await ipc::ipc_connect_timeout(socket_path, kConnectTimeoutMs);
     if (!connection) {
         co_return false;
     }
@@ -132,6 +146,65 @@
     }
     std::cout << std::chrono::steady_clock::now().time_since_epoch().count() << std::endl;
     return 0;
+}
+
+// The whole text must be the number: "2s" is a mistake in the test, not 2.
+std::optional<std::uint64_t> parse_ms(std::string_view text)
+{
+    std::uint64_t ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Sends one text as it stands, whether it decodes or not, and gives the line that tells what
+// came back; nothing when the connection is over, with the reason on stderr. Of a reply only
+// the kind is told: a SyncConfig carries key pair and password storage.
+asio::awaitable<std::optional<std::string>> exchange(ipc::IpcConnection& connection, const std::string& text,
+                                                     std::uint64_t wait_ms)
+{
+    connection.send_text() = text;
+    if (auto sent = co_await ipc::ipc_send_text(connection); !sent) {
+        std::cerr << sent.error().text << "\n";
+        co_return std::nullopt;
+    }
+    auto reply = co_await ipc::ipc_client_receive_timed(connection, wait_ms);
+    if (!reply) {
+        if (reply.error().kind == qel_common::ErrorKind::TimedOut) {
+            co_return "silent";
+        }
+        std::cerr << reply.error().text << "\n";
+        co_return std::nullopt;
+    }
+    if (!reply->has_value()) {
+        co_return "undecodable";
+    }
+    co_return std::visit([]<class Kind>(const Kind&) { return std::string(Kind::kind_name); }, **reply);
+}
+
+// Prints a line per text at once, so a test can act between two texts of one connection, and
+// returns the last line. A reply later than `wait_ms` is taken for the answer to the next text:
+// the test picks a time that its server keeps.
+asio::awaitable<std::string> talk(std::string socket_path, std::uint64_t wait_ms)
+{
+    auto connection = co_await ipc::ipc_connect_timeout(socket_path, kConnectTimeoutMs);
+    if (!connection) {
+        co_return "refused: " + connection.error().text;
+    }
+    std::cout << "connected" << std::endl;
+    // Reading may block the thread: nothing else is pending on this run's runtime.
+    std::string text;
+    while (std::getline(std::cin, text)) {
+        const auto line = co_await exchange(**connection, text, wait_ms);
+        if (!line) {
+            co_return "closed";
+        }
+        std::cout << *line << std::endl;
+    }
+    co_return "done";
 }
 
 int lookup()
@@ -141,7 +214,7 @@
     std::cout << (uid ? std::to_string(*uid) : uid.error().text) << "\n";
     // The connection goes inside the run: its socket belongs to that run's runtime.
     const auto connected = run([]() -> asio::awaitable<std::string> {
-        auto connection = co_await ipc::ipc_client_connect("", 1000);
+        auto connection = co_await ipc::ipc_client_connect("", kConnectTimeoutMs);
         co_return connection ? "ok" : connection.error().text;
     }());
     std::cout << "connect: " << connected << "\n";
@@ -166,12 +239,19 @@
         ::pause();
         return 0;
     }
+    if (mode == "talk" && argc == 4) {
+        if (const auto wait_ms = parse_ms(argv[3])) {
+            std::cout << run(talk(argv[2], *wait_ms)) << std::endl;
+            return 0;
+        }
+    }
     if (mode == "await" && argc == 3) {
         return await_answer(argv[2]);
     }
     if (mode == "lookup" && argc == 2) {
         return lookup();
     }
-    std::cerr << "usage: ipc_test_peer serve POSTFIX LOG | query SOCKET | --server | lookup | await SOCKET\n";
+    std::cerr << "usage: ipc_test_peer serve POSTFIX LOG | query SOCKET | --server | lookup | await SOCKET |\n"
+                 "                     talk SOCKET WAIT_MS\n";
     return 2;
 }
